A model whose model3.json spells a file with different letter case than the folder does, such as "Textures/Texture_00.png" for textures/texture_00.png, cannot be used properly on a case-sensitive file system. A moc3 or texture named that way is refused as missing, and a motion, sound or expression is silently left out of the copy. Such references should find their files. The manifest should give the names as the folder spells them, and so should the copied model3.json, because later lookups depend on them. An exact match must still win, and a description that already matches must still be copied unchanged.

The gap comes from how check_reference looks for a file. It joins the written reference to the model's folder and asks fs::exists about exactly that path. On a case-sensitive file system, a description that says "Textures/Texture_00.png" does not find textures/texture_00.png, even though the intended file is obvious. Models are often put together on systems that ignore letter case, so such a slip can go unnoticed by the author and only show up here.

The two kinds of reference fail differently. For a moc3 or a texture, read_model_manifest throws a 422 saying that the required file does not exist, which misleads a user who can see it in the folder. For an optional file, the name goes into m.missing and the model still loads. without_missing then removes the entry from the copied description, so a motion disappears from the copy without any error.

Take a texture written as "Textures/Texture_00.png" with textures/texture_00.png on disk. The present lines get false from check_reference and throw “模型缺少必需的文件“Textures/Texture_00.png”（文件不存在）。”. With the change, check_reference returns "textures/texture_00.png", and that string goes into both m.textures and m.references. The copy then holds textures/texture_00.png, and its description names that same path.

Now take a motion with File "Motions/Idle.motion3.json" while the disk has motions/idle.motion3.json. At present it is listed in m.missing, and the item is skipped when the copy's description is built. With the change it is listed in m.references as "motions/idle.motion3.json", the file is copied, and the motion stays in its group with the corrected File value. If no entry matches even without regard to case, the written name is still put in m.missing as it is today.

The lookup walks the reference part by part, because a folder name can differ in case as well as a file name. For each part I first ask whether the entry exists exactly as written, and only otherwise list the directory to compare names. The exact entry therefore wins whenever it is there, and a path that exists as written never causes a directory listing. If several entries differ from the written name only in case, the smallest in path order is taken, so the choice does not depend on directory order.

The existence test inside the walk uses symlink_status, which does not follow links. That matters for the dangling-link rule: check_reference reports a link to a nonexistent place as an error instead of treating it as an absent optional file. With a test that follows links, such a link would look absent during the walk and that error could be lost to a neighbour whose name differs only in case. The final path still goes through fs::exists, then is_inside, then is_regular_file, so a file found under another spelling meets the same conditions as any other.

The manifest should carry the folder's spelling instead of the written one. previews.cpp reads a manifest directly from a model3.json and probably opens the moc and the textures by joining those strings to the folder. If moc and textures kept the written case, the read would succeed and the later open would still fail. The struct needs no new member, since the same strings simply become usable paths.

Texture order and repeats need care, because drawables refer to textures by position. The required references are sorted and deduplicated before they are checked, so that loop cannot fill m.textures directly. I keep a map from each required written name to the spelling found on disk, and then go through the JSON's Textures in their own order and look each one up. The Moc and every texture are in refs.required, so the at calls always find their key.

Two written spellings can now lead to the same file, for example one sound named in two cases by two motions. Both resolve to one string, and the existing sort and unique over m.references reduces them to one, so the file is copied once. That step already covers a file named as both required and optional, and only its comment has to grow.

Copying has to correct the description too, because the files land under their names on disk. An alternative is to leave the JSON alone and make request paths tolerant of case. The HTTP server resolves them with resolve_inside against the imported folder, so that would add directory listings to serving and make one file answer to several addresses. Another alternative is to copy each file under its written name, but two spellings would then produce two files, and the manifest has no place to record the pairing. Correcting the names once, at the copy, avoids both problems.

To decide whether to rewrite, copy_model currently looks only at m.missing. That is no longer enough, so it now always parses the description, removes the missing entries, respells the others, and compares the result with the parsed input. If they are equal, the file is still copied byte for byte, with its formatting intact. If a file is missing, its entry has been taken out, so the two values differ and the description is written anew as before. The cost is at most one extra parse of a small file and a second lookup of the references on disk.

Respelling must visit the same places as references_of does. Repeating the loops over the single-file keys, Expressions and Motions would leave one more list to keep in step, so I move that walk into visit_optional, which works on a const description for collecting and on a mutable one for respelling. without_missing keeps its own loops because it removes whole items, but it shares the list of single-file keys. The visiting order is the same as now, so a description with several wrongly typed values still reports the same one first.

The case rule itself belongs in one helper, equals_ci, and ends_with_ci can be built on it. The present ends_with_ci lower-cases only the text and requires a lower-case suffix, while the new form lower-cases both sides. For a lower-case suffix the answer is the same. The comparison works byte by byte with tolower, so in the default locale only ASCII letters are folded, and a name in Chinese characters still has to match exactly.

Tests should use a folder whose directory and file names both differ in case from the description. They should pin down the strings in moc, textures and references, the order of repeated textures, and the names inside the copied model3.json. One case needs both an exact file and a differently cased neighbour, to show that the exact one is chosen. Another should check that a fully matching description is copied with identical bytes, and that a truly absent motion still ends up in missing under its written name. These tests need a case-sensitive file system, since elsewhere the written path simply exists and is kept.

@@ -1,15 +1,18 @@
 /*
  * Reads a model3.json into a manifest, copies the model it describes, and maps request paths to
  * files under a folder. Reading sorts the named files into required and optional ones and checks
- * each path against the model's folder. Copying relies on that manifest: it takes the references
- * as already checked and uses the list of missing files to decide whether the description must be
- * rewritten. Both the manifest checks and the request paths rest on is_inside, which compares
+ * each path against the model's folder, where a name that differs only in letter case still finds
+ * its file; the manifest then carries the folder's spelling. Copying relies on that manifest: it
+ * takes the references as already checked, drops the missing files from the description, spells
+ * the others as the folder does, and rewrites the description only when that changed it. Both
+ * the manifest checks and the request paths rest on is_inside, which compares
  * paths after links are resolved.
  */
 #include "models/model_files.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,13 +28,16 @@
 // 1 MiB, or 1,048,576 bytes; the size is tested before the text is read into memory.
 constexpr uintmax_t kMaxManifestBytes = 1 << 20;
 
-// Only the text is lower-cased, so the suffix must be given in lower case: "A.MODEL3.JSON" matches
-// ".model3.json", but no text with letters there would match ".JSON".
+// Compares byte by byte, so in the default locale only ASCII letters are folded; any other
+// character of a UTF-8 name has to match exactly.
+bool equals_ci(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
-  return true;
+  return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // The split decides what absence means: a missing required file ends the read with an error, a
@@ -47,6 +53,28 @@
   if (it == node.end()) return;
   if (it->is_string()) out.push_back(it->get<std::string>());
   else if (!it->is_null()) throw ApiError(422, std::string("model3.json 中的 ") + key + " 应当是文件路径。");
+}
+
+// The optional entries of FileReferences that hold one path each.
+constexpr const char* kSingleFileKeys[] = {"Physics", "Pose", "DisplayInfo", "UserData"};
+
+// Calls visit(node, key) for every place in FileReferences where an optional file can be named:
+// node is the object that may hold the path under key. The key can be absent and the value can
+// be of any type, so the visitor has to test both. Json is json or const json.
+template <typename Json, typename Visit>
+void visit_optional(Json& fr, Visit visit) {
+  for (const char* key : kSingleFileKeys) visit(fr, key);
+  if (auto e = fr.find("Expressions"); e != fr.end() && e->is_array())
+    for (auto& item : *e)
+      if (item.is_object()) visit(item, "File");
+  if (auto m = fr.find("Motions"); m != fr.end() && m->is_object())
+    for (auto& list : *m)
+      if (list.is_array())
+        for (auto& item : list)
+          if (item.is_object()) {
+            visit(item, "File");
+            visit(item, "Sound");
+          }
 }
 
 References references_of(const json& model) {
@@ -62,18 +90,7 @@
     if (!tex.is_string()) throw ApiError(422, "model3.json 的 Textures 应当是文件路径的列表。");
     refs.required.push_back(tex.get<std::string>());
   }
-  for (const char* key : {"Physics", "Pose", "DisplayInfo", "UserData"}) collect(*fr, key, refs.optional);
-  if (auto e = fr->find("Expressions"); e != fr->end() && e->is_array())
-    for (auto& item : *e)
-      if (item.is_object()) collect(item, "File", refs.optional);
-  if (auto m = fr->find("Motions"); m != fr->end() && m->is_object())
-    for (auto& [group, list] : m->items())
-      if (list.is_array())
-        for (auto& item : list)
-          if (item.is_object()) {
-            collect(item, "File", refs.optional);
-            collect(item, "Sound", refs.optional);
-          }
+  visit_optional(*fr, [&](const json& node, const char* key) { collect(node, key, refs.optional); });
   // A file named twice, such as one sound shared by two motions, is then checked once and reported
   // missing at most once. Sorting loses the texture order, so the manifest takes its texture list
   // from the JSON again.
@@ -84,8 +101,42 @@
   return refs;
 }
 
-// Throws for a path that is not a plain relative path inside `folder`; false when the file is absent.
-bool check_reference(const fs::path& folder, const std::string& ref) {
+// The entry of `dir` whose name equals `name` when letter case is ignored. Directory order is
+// unspecified, so of several such entries the smallest name is taken. A `dir` that cannot be
+// opened, or is no directory, has no entries.
+std::optional<fs::path> entry_ignoring_case(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  std::optional<fs::path> best;
+  for (auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::path found = entry.path().filename();
+    if (equals_ci(found.string(), name.string()) && (!best || found < *best)) best = found;
+  }
+  return best;
+}
+
+// The relative path `written` as `folder` spells it, or nullopt when one of its parts has no
+// entry. A part that exists as written is kept, so the directory is listed only for the others:
+// "Textures/a.png" gives "textures/a.png" where only "textures" exists.
+std::optional<fs::path> spelling_on_disk(const fs::path& folder, const fs::path& written) {
+  fs::path found;
+  for (auto& part : written) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as an entry here and is
+    // left for check_reference to refuse.
+    if (fs::exists(fs::symlink_status(folder / found / part, ec))) {
+      found /= part;
+      continue;
+    }
+    auto entry = entry_ignoring_case(folder / found, part);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found;
+}
+
+// Throws for a path that is not a plain relative path inside `folder`. Returns the path as the
+// folder spells it, or nullopt when the file is absent under any letter case.
+std::optional<std::string> check_reference(const fs::path& folder, const std::string& ref) {
   auto bad = [&](const std::string& why) { throw ApiError(422, "模型引用的文件“" + ref + "”" + why + "。"); };
   if (ref.empty()) bad("是空路径");
   // A backslash or a colon can mean a separator or a drive on Windows, and a zero byte would end
@@ -98,18 +149,22 @@
   for (auto& part : p)
     if (part == "..") bad("位于模型文件夹之外");
   std::error_code ec;
-  fs::path full = folder / p;
+  auto found = spelling_on_disk(folder, p);
+  if (!found) return std::nullopt;
+  fs::path full = folder / *found;
   if (!fs::exists(full, ec)) {
     // exists follows links, so a dangling link looks like an absent file; this test makes it an
     // error instead of a skipped optional file.
     if (fs::is_symlink(full, ec)) bad("是指向不存在位置的链接");
-    return false;
+    return std::nullopt;
   }
   // This has to follow the existence test, because is_inside also answers false for a path that
   // does not exist.
   if (!is_inside(folder, full)) bad("位于模型文件夹之外");
   if (!fs::is_regular_file(full, ec)) bad("不是文件");
-  return true;
+  // Paths compare part by part, so "a//b.png" equals "a/b.png"; a reference that needed no other
+  // spelling is returned exactly as it was written.
+  return *found == p ? ref : found->generic_string();
 }
 
 // The model3.json without the entries that name `missing` files.
@@ -119,7 +174,7 @@
     return v.is_string() && std::find(missing.begin(), missing.end(), v.get<std::string>()) != missing.end();
   };
   json& fr = model["FileReferences"];
-  for (const char* key : {"Physics", "Pose", "DisplayInfo", "UserData"})
+  for (const char* key : kSingleFileKeys)
     if (fr.contains(key) && gone(fr[key])) fr.erase(key);
   if (fr.contains("Expressions") && fr["Expressions"].is_array()) {
     json kept = json::array();
@@ -145,6 +200,22 @@
   return model;
 }
 
+// The model3.json with its references spelled as `folder` spells them, which is how the files
+// are named in a copy. Expects a description that read_model_manifest has accepted.
+json respelled(json model, const fs::path& folder) {
+  auto fix = [&](json& v) {
+    if (!v.is_string()) return;
+    if (auto found = check_reference(folder, v.get<std::string>())) v = *found;
+  };
+  json& fr = model["FileReferences"];
+  fix(fr["Moc"]);
+  for (auto& tex : fr["Textures"]) fix(tex);
+  visit_optional(fr, [&](json& node, const char* key) {
+    if (auto it = node.find(key); it != node.end()) fix(*it);
+  });
+  return model;
+}
+
 // A file that cannot be opened yields empty text, which parses to a discarded value just as broken
 // JSON does; the caller has to test for it.
 json read_json_file(const fs::path& file) {
@@ -185,20 +256,27 @@
   References refs = references_of(model);
   ModelManifest m;
   m.model3 = model3;
-  m.moc = model["FileReferences"]["Moc"].get<std::string>();
+  fs::path folder = model3.parent_path();
+  // From each required name as written to the folder's spelling of it.
+  std::map<std::string, std::string> on_disk;
+  for (auto& ref : refs.required) {
+    auto found = check_reference(folder, ref);
+    if (!found) throw ApiError(422, "模型缺少必需的文件“" + ref + "”（文件不存在）。");
+    on_disk[ref] = *found;
+    m.references.push_back(*found);
+  }
+  // The moc3 and every texture are among the required names, so at() always finds them.
+  m.moc = on_disk.at(model["FileReferences"]["Moc"].get<std::string>());
   // The order and any repeats are kept, because the moc3's drawables refer to textures by their
   // position in this list.
-  for (auto& t : model["FileReferences"]["Textures"]) m.textures.push_back(t.get<std::string>());
-  fs::path folder = model3.parent_path();
-  for (auto& ref : refs.required) {
-    if (!check_reference(folder, ref)) throw ApiError(422, "模型缺少必需的文件“" + ref + "”（文件不存在）。");
-    m.references.push_back(ref);
-  }
+  for (auto& t : model["FileReferences"]["Textures"]) m.textures.push_back(on_disk.at(t.get<std::string>()));
   for (auto& ref : refs.optional) {
-    if (check_reference(folder, ref)) m.references.push_back(ref);
+    // A missing file keeps its written name, by which without_missing finds its entries.
+    if (auto found = check_reference(folder, ref)) m.references.push_back(*found);
     else m.missing.push_back(ref);
   }
-  // A file named as both required and optional would otherwise be listed, and copied, twice.
+  // A file named as both required and optional, or in two spellings, would otherwise be listed,
+  // and copied, twice.
   std::sort(m.references.begin(), m.references.end());
   m.references.erase(std::unique(m.references.begin(), m.references.end()), m.references.end());
   return m;
@@ -215,14 +293,17 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(folder / rel, target, fs::copy_options::overwrite_existing);
   };
-  // With nothing missing the description is copied byte for byte; otherwise it is parsed, trimmed
-  // and written anew, which changes its formatting.
-  if (m.missing.empty()) {
+  // The files are copied under the folder's spelling, so the description has to use it too. The
+  // missing entries go first, which leaves only references to files that exist.
+  json original = read_json_file(m.model3);
+  json fitted = respelled(without_missing(original, m.missing), folder);
+  // A description that already fits is copied byte for byte; otherwise it is written anew, which
+  // changes its formatting.
+  if (fitted == original) {
     copy_one(m.model3.filename());
   } else {
-    json model = without_missing(read_json_file(m.model3), m.missing);
     std::ofstream out(dest / m.model3.filename(), std::ios::binary | std::ios::trunc);
-    out << model.dump(2);
+    out << fitted.dump(2);
     if (!out) throw std::runtime_error("could not write the model3.json copy");
   }
   for (auto& ref : m.references) copy_one(fs::path(ref));
